The description tests build every rule while the data table is being filled, and each row keeps its rule as a raw heap pointer that is deleted only if that row runs. Running a single row therefore leaks the rules of all the others. A check that fails while a rule is being built also goes unseen, because the log is cleared before the row looks at it. Each row should own its rule safely whether or not it runs, and problems during building should count against that row. The expected texts must stay as they are.

The `row` helper in `descriptions_data()` copies each finished rule with `new Occurrence(o)` and puts the bare pointer into a `QVariant`. A `QVariant` that holds a raw pointer does not delete what the pointer refers to. The only delete comes from the `std::unique_ptr` that `descriptions()` creates after its `QFETCH` of the `rule` column. So the rule's lifetime depends on the test function running for that row, and running exactly once.

That condition does not always hold. Qt Test calls the data function once and fills the whole table, but it can be told on the command line to run a single row. With `descriptions:daily`, the table still gets all fifteen rules, only the `daily` one reaches a `unique_ptr`, and the other fourteen are leaked. A leak checker would then complain about exactly the run someone uses to look at one failing case. The row that does run also leaves a dangling pointer behind in its `QVariant`, so calling the function again on the same row data would delete the rule twice.

The second problem is one of order. Qt Test runs the data function first and then `init()` before each row, and `init()` calls `Common::clearLogBuffer()`. At the end of `descriptions()` there is a `QVERIFY2` that the log is empty. Since the rules come from `make`, `withDays` and `byWeekday` inside the data function, anything those helpers cause to be logged is wiped before the check reads the buffer. The check therefore covers the work of `description()`, but not the setting up of the rule.

Take the `monthly last friday` row as an example. Its rule is made for 29 March 2024 with step 2 and then turned to week number 5. Suppose a regression made the setter for the week number report a failed check but still store 5. At present the message lands in the log during `descriptions_data()`, `init()` drops it, the text is still "Every 2 months on the last Friday", and the row passes. If the rule is built inside `descriptions()`, the same message is still in the buffer at the final check, and the row fails with that message as its text.

A smaller repair would be to store a `std::shared_ptr<Occurrence>` in the column. That cures the leak and the dangling pointer, but the rules would still be built before `init()`, so the log check would stay as blind as it is. Moving the clearing somewhere else is no better, because then a message from one rule would be charged to whichever row happens to run first. Storing an `Occurrence` by value has the same timing problem.

So I let each row hold a function that returns its rule, and `descriptions()` calls it. The rule becomes a local `const Occurrence`, which is destroyed on every way out of the function, including the early return of a failing `QCOMPARE`. The table then holds only small copyable function objects, which Qt Test destroys with the table whether or not their rows run. For `descriptions:daily`, one rule is built and destroyed, and no other rule is built at all.

The column type becomes `std::function<Occurrence()>` behind a short alias, which keeps the `QFETCH` and `addColumn` lines readable. I do not expect to need a metatype declaration: the present code already stores an `Occurrence *` in a `QVariant` with no declaration in sight, and that points to Qt 6, where such types register themselves. The type only has to be copyable, and `std::function` is.

The rows that use `dec31` have to capture it, and they should do so by value. The functions are called after `descriptions_data()` has returned, so a capture by reference would refer to a dead local variable. Naming it as `[dec31]` also shows which rows depend on the shared end date, while the others get an empty capture list.

In `descriptions()` I call the builder before `Common::setAppLocale`. The rule is then built under the locale that applied before the row chose its own, and only the text is produced under the row's locale, which is the same order as now. `make` and its companions mostly set numbers and dates, so the locale probably does not matter to them, but there is no reason to mix that question into this work.

No new case is needed to pin this down, because the existing final log check gains the wider reach by itself. Locale, start date, step, added weekdays, week number and expected text stay the same in every row. What still has to be confirmed by a run is that building these rules logs nothing today; I expect that, since they are ordinary valid rules. The file's opening comment describes the heap copy and the `unique_ptr`, so it has to describe the new arrangement instead, and a short remark at `init()` should explain why rules do not belong in the data function.

@@ -1,7 +1,8 @@
 /*
- * Checks the readable text of each rule kind under several program locales. Each row holds a heap
- * copy of a rule inside a QVariant. The test function takes that pointer back into a unique_ptr,
- * which deletes it when the row ends. The rules are built with the shared occurrence helpers.
+ * Checks the readable text of each rule kind under several program locales. Each row holds a
+ * function that builds its rule with the shared occurrence helpers. The test function calls it and
+ * keeps the rule as a local value, so a row that is not run builds nothing, and a check that fails
+ * during the building is still in the log when the row looks there.
  * cleanup puts the program locale back to C after each case.
  */
 #include "core/applocale.h"
@@ -11,7 +12,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace OccurrenceTestHelpers;
+
+// Builds the rule of one data row when the row runs.
+using RuleMaker = std::function<Occurrence()>;
 
 class TestOccurrenceDescription : public QObject
 {
@@ -19,6 +25,8 @@
 
 private slots:
     void initTestCase() { TestHelpers::isolateEnvironment(); }
+    // Runs after the data function and before each row: what a data function logs is lost here, so
+    // the rules are built in the test function.
     void init() { Common::clearLogBuffer(); }
     void cleanup() { Common::setAppLocale(QLocale::c()); }
 
@@ -26,55 +34,58 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QVariant>("rule");
-        auto row = [](const char *name, const char *locale, const char *text, const Occurrence &o) {
-            QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(text)
-                                << QVariant::fromValue(new Occurrence(o));
+        QTest::addColumn<RuleMaker>("rule");
+        auto row = [](const char *name, const char *locale, const char *text, const RuleMaker &rule) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(text) << rule;
         };
+        // Captured by value below: the rows run after this function has returned.
         const QDate dec31(2025, 12, 31);
-        row("once", "C", "Once", make(IOccurrence::Once, QDate(2024, 1, 3)));
-        row("daily", "C", "Daily", make(IOccurrence::Daily, QDate(2024, 1, 3)));
+        row("once", "C", "Once", [] { return make(IOccurrence::Once, QDate(2024, 1, 3)); });
+        row("daily", "C", "Daily", [] { return make(IOccurrence::Daily, QDate(2024, 1, 3)); });
         row("daily 3 till", "de_DE", "Every 3 days till 31.12.25",
-            make(IOccurrence::Daily, QDate(2024, 1, 3), 3, dec31));
+            [dec31] { return make(IOccurrence::Daily, QDate(2024, 1, 3), 3, dec31); });
         // The start's Wednesday shows in the text with the days passed in. Days 1, 2, 4 and 5
         // therefore make the five weekdays and read as one word, while adding Saturday spells out
         // every day.
         row("weekdays", "C", "Weekly on weekdays",
-            withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3)), {1, 2, 4, 5}));
+            [] { return withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3)), {1, 2, 4, 5}); });
         row("mon-sat", "C", "Weekly on Monday, Tuesday, Wednesday, Thursday, Friday, Saturday",
-            withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3)), {1, 2, 4, 5, 6}));
+            [] { return withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3)), {1, 2, 4, 5, 6}); });
         row("weekly german", "de_DE", "Every 2 weeks on Monday, Wednesday, Thursday till 31.12.25",
-            withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3), 2, dec31), {1, 4}));
+            [dec31] { return withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3), 2, dec31), {1, 4}); });
         // In French the start's Wednesday is listed before the added Sunday, and the words stay
         // English.
         row("weekly french", "fr_FR", "Weekly on Wednesday, Sunday",
-            withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3)), {7}));
-        row("monthly day", "C", "Monthly on the day 15", make(IOccurrence::Monthly, QDate(2024, 1, 15)));
+            [] { return withDays(make(IOccurrence::Weekly, QDate(2024, 1, 3)), {7}); });
+        row("monthly day", "C", "Monthly on the day 15",
+            [] { return make(IOccurrence::Monthly, QDate(2024, 1, 15)); });
         // A week number of 5 reads as last; the 29th is the fifth Friday of March 2024.
         row("monthly last friday", "C", "Every 2 months on the last Friday",
-            byWeekday(make(IOccurrence::Monthly, QDate(2024, 3, 29), 2), 5));
+            [] { return byWeekday(make(IOccurrence::Monthly, QDate(2024, 3, 29), 2), 5); });
         row("monthly 2 tuesday", "C", "Monthly on the 2 Tuesday",
-            byWeekday(make(IOccurrence::Monthly, QDate(2024, 2, 13))));
+            [] { return byWeekday(make(IOccurrence::Monthly, QDate(2024, 2, 13))); });
         row("monthly german", "de_DE", "Monthly on the 2 Tuesday till 31.12.25",
-            byWeekday(make(IOccurrence::Monthly, QDate(2024, 2, 13), 1, dec31)));
-        row("yearly date", "C", "Annually on the March 5", make(IOccurrence::Yearly, QDate(2024, 3, 5)));
+            [dec31] { return byWeekday(make(IOccurrence::Monthly, QDate(2024, 2, 13), 1, dec31)); });
+        row("yearly date", "C", "Annually on the March 5",
+            [] { return make(IOccurrence::Yearly, QDate(2024, 3, 5)); });
         row("yearly date german", "de_DE", "Every 4 years on the March 5 till 31.12.25",
-            make(IOccurrence::Yearly, QDate(2024, 3, 5), 4, dec31));
+            [dec31] { return make(IOccurrence::Yearly, QDate(2024, 3, 5), 4, dec31); });
         row("yearly last friday", "C", "Annually on the last Friday of March",
-            byWeekday(make(IOccurrence::Yearly, QDate(2024, 3, 29)), 5));
+            [] { return byWeekday(make(IOccurrence::Yearly, QDate(2024, 3, 29)), 5); });
         // Only the end date follows the locale's short format: two-digit years in German, four in
         // Russian. The words stay English.
         row("yearly russian", "ru_RU", "Annually on the 3 Friday of March till 31.12.2025",
-            byWeekday(make(IOccurrence::Yearly, QDate(2024, 3, 15), 1, dec31)));
+            [dec31] { return byWeekday(make(IOccurrence::Yearly, QDate(2024, 3, 15), 1, dec31)); });
     }
     void descriptions()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        QFETCH(QVariant, rule);
-        std::unique_ptr<Occurrence> o(rule.value<Occurrence *>());
+        QFETCH(RuleMaker, rule);
+        const Occurrence o = rule();
         Common::setAppLocale(QLocale(locale));
-        QCOMPARE(o->description(), text);
+        QCOMPARE(o.description(), text);
+        // Covers the building of the rule as well as its text.
         QVERIFY2(logBuffer().isEmpty(), logBuffer().constData());
     }
 
